LoginRow writes its layout out twice. The constructor spells out the gaps between the five controls, and Recentre() repeats the same gaps in a second hand-written chain. Changing one and forgetting the other makes the row shift when the window is resized. The constructor also states twice which fields follow the tick, once in the toggled slot and once for the starting state, and it lists the controls again to set fonts. Each of these facts should be stated once. Positions, sizes, fonts and the enabled state must stay exactly as they are today.

The constructor places the tick at x 145 and then derives every further x with RightOf and a literal gap: 33 after the tick, 10 between a label and its field, and 20 between the user field and the password label. Recentre() runs the same chain with the same four gaps, only starting from LoginRowLeft(width) and keeping each control's y. Nothing ties the two chains together. If someone widens the gap after the tick in the constructor only, the row looks right when it is built and jumps back the first time it is recentred, and the compiler has nothing to say about it.

The vertical placement is also harder to read than it needs to be. The user field takes its y from m_userLabel->y() - 3, the password label copies the user label's y, and the password field subtracts 3 again. A comment has to work through an example with top at 400 to explain the result. Underneath there are only two distances from the row's top: 6 for the tick and the fields, and 9 for the labels.

I want one small table that holds, for each control, its gap to the one before it, its drop below the top and its width, with the shared height of 20 beside it. A file-local function, ChainFrom, then walks the controls from a given left edge, adds the gap, moves the control and adds its width. The constructor sets y and size from the table and calls ChainFrom with 145. Recentre() calls ChainFrom with LoginRowLeft(width). Both read the same gaps, so they can no longer drift apart.

A lighter option is to name the gaps as constants and leave both chains in place. That protects the numbers but not the order or the shape of the chain, and it still leaves two blocks to keep in step. Another option is to have the constructor call Recentre() with the window's width. That changes the result: LoginRowLeft halves the width and subtracts 286, so a width of 800 gives 114 and not the 145 the row is built with. Whether anything looks at the row before the main window first recentres it still has to be checked, so I keep 145.

A private member function would be the obvious home for the chain, but it would need a declaration in the class. A function in an unnamed namespace that takes the controls as a vector does the same job and leaves the class's interface alone. Controls() is declared to return the row's controls from left to right, which is exactly the order the table needs. The constructor can call it once all five pointers are set, and it can keep the vector for the font loop as well.

With top at 400, the present constructor puts the tick at x 145, the user label at 145 + 100 + 33 = 278, the user field at 338, the password label at 508 and the password field at 568. Their y values are 406, 409, 406, 409 and 406. The table gives the same figures: 145 plus a gap of 0 for the tick, then 278, 338, 508 and 568, with y as 400 plus 6 or 9. For Recentre(800) both forms start at 114 and go on to 247, 307, 477 and 537.

ChainFrom must keep two properties of the present Recentre(). It leaves y alone by passing each control's current y back to move(), which matters if the window has moved the row vertically since it was built. It also adds the control's actual width() and not the width in the table, because RightOf reads the live width today. The constructor therefore has to set the sizes before it chains. Its first pass uses 0 for x, and ChainFrom replaces that value straight away.

The enabled state has the same kind of repetition. The toggled slot enables both fields, and the constructor then enables them again by hand, because setChecked(false) on a new check box emits no signal. That explicit step has to stay, or a row without an account would start with live fields under an empty tick. I put the two setEnabled calls into one lambda, enableFields, connect it to toggled and also call it once directly. It still captures this, so the remark that the row must stay at one address remains true.

noAccount is only ever used negated, so I turn it round into hasAccount, which is true when the user or the password is not empty. A user name with an empty password still ticks the row and enables both fields, and two empty strings still leave it unticked with both fields disabled. The fonts become one loop over the same controls, bold where the control is m_toggle and plain for the other four, which is the assignment the separate setFont call and the loop make now.

A test should pin down the five positions after construction and after Recentre() at a couple of widths, including that y does not change. It should also check that the gaps agree between the two states, and that the enabled state is right for an empty account and for one with only a user name. The main window calls Recentre() with its own width and loops over Controls(), and neither signature changes, so no caller has to follow.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
 
 #include "platform/qt_text.h"
 #include "shell/fonts.h"
@@ -11,6 +13,32 @@
 #include "shell/session.h"
 #include "shell/ui_text.h"
 #include "shell/window_place.h"
+
+namespace {
+
+// A control's gap to the one before it, its distance below the row's top, and its width.
+struct ControlPlace {
+    int gap;
+    int drop;
+    int width;
+};
+
+// In the order of Controls(). The labels sit 3 pixels below the tick and the fields.
+constexpr std::array<ControlPlace, 5> kControlPlaces{
+    {{0, 6, 100}, {33, 9, 50}, {10, 6, 150}, {20, 9, 50}, {10, 6, 150}}};
+constexpr int kControlHeight = 20;
+
+// Puts each control behind the one before it, the first at x. Only the controls' x changes.
+void ChainFrom(int x, const std::vector<QWidget*>& controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        x += kControlPlaces[i].gap;
+        controls[i]->move(x, controls[i]->y());
+        x += controls[i]->width();
+    }
+}
+
+}  // namespace
 
 // Builds and runs a row of five controls that belong to the window, while this object just keeps
 // pointers to them. The tick governs the row: toggling it enables or disables both fields, and
@@ -20,42 +48,40 @@
 {
     m_toggle = Named(new QCheckBox(QString::fromLatin1(fixed_text::kLoginToggle), window),
                      "loginToggle", QString::fromLatin1(fixed_text::kLoginToggle + 1));
-    m_toggle->setGeometry(145, top + 6, 100, 20);
     m_userLabel =
         Named(new QLabel(Q(text[Text::Username]), window), "userLabel", Q(text[Text::Username]));
-    // Labels sit 3 pixels below the tick and the fields: with top at 400 the tick is at 406, the
-    // labels at 409 and the fields at 406 again.
-    m_userLabel->setGeometry(RightOf(m_toggle, 33), top + 9, 50, 20);
     m_userField = Named(new QLineEdit(Q(account.user), window), "userField",
                         Q(text[Text::AccessibleUserName]));
-    m_userField->setGeometry(RightOf(m_userLabel, 10), m_userLabel->y() - 3, 150, 20);
     m_passwordLabel = Named(new QLabel(Q(text[Text::Password]), window), "passwordLabel",
                             Q(text[Text::Password]));
-    m_passwordLabel->setGeometry(RightOf(m_userField, 20), m_userLabel->y(), 50, 20);
     m_passwordField = Named(new QLineEdit(Q(account.password), window), "passwordField",
                             Q(text[Text::AccessiblePassword]));
     m_passwordField->setEchoMode(QLineEdit::Password);
-    m_passwordField->setGeometry(RightOf(m_passwordLabel, 10), m_passwordLabel->y() - 3, 150, 20);
+    const std::vector<QWidget*> controls = Controls();
+    // Heights and sizes first: the chain needs the widths, and sets every x.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlPlace& place = kControlPlaces[i];
+        controls[i]->setGeometry(0, top + place.drop, place.width, kControlHeight);
+    }
+    ChainFrom(145, controls);
     for (QLabel* label : {m_userLabel, m_passwordLabel}) {
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     // The slot keeps this, so the row must stay at one address while the tick can be toggled; the
     // main window holds it by unique_ptr.
-    QObject::connect(m_toggle, &QCheckBox::toggled, m_toggle, [this](bool on) {
+    const auto enableFields = [this](bool on) {
         m_userField->setEnabled(on);
         m_passwordField->setEnabled(on);
-    });
-    const bool noAccount = account.user.empty() && account.password.empty();
-    m_toggle->setChecked(!noAccount);
-    // Set by hand, because a new check box is unticked and setChecked(false) then emits no toggled
-    // signal.
-    m_userField->setEnabled(!noAccount);
-    m_passwordField->setEnabled(!noAccount);
-    m_toggle->setFont(KorvanaFont(true));
-    for (QWidget* control : std::initializer_list<QWidget*>{m_userLabel, m_userField,
-                                                            m_passwordLabel, m_passwordField}) {
-        control->setFont(KorvanaFont(false));
+    };
+    QObject::connect(m_toggle, &QCheckBox::toggled, m_toggle, enableFields);
+    const bool hasAccount = !account.user.empty() || !account.password.empty();
+    m_toggle->setChecked(hasAccount);
+    // Called by hand, because a new check box is unticked and setChecked(false) then emits no
+    // toggled signal.
+    enableFields(hasAccount);
+    for (QWidget* control : controls) {
+        control->setFont(KorvanaFont(control == m_toggle));
     }
 }
 
@@ -66,12 +92,7 @@
 
 void LoginRow::Recentre(int width)
 {
-    // The order matters: each control is placed from the one moved just before it. Only x changes.
-    m_toggle->move(LoginRowLeft(width), m_toggle->y());
-    m_userLabel->move(RightOf(m_toggle, 33), m_userLabel->y());
-    m_userField->move(RightOf(m_userLabel, 10), m_userField->y());
-    m_passwordLabel->move(RightOf(m_userField, 20), m_passwordLabel->y());
-    m_passwordField->move(RightOf(m_passwordLabel, 10), m_passwordField->y());
+    ChainFrom(LoginRowLeft(width), Controls());
 }
 
 bool LoginRow::Ticked() const
